When a good script line is read into the wrong command, the failure output is meant to say whether the kind or the value is wrong. For `expect` and `until` lines it misleads: reading one check as another gives two equal numbers, which the comment explains as the right kind with a wrong value. A `set` value read as the wrong type has the same problem. A failed row should show which check or value type was read and which was meant, so that the parser fault is looked for in the right place. No row may become easier to pass.

The good-line test compares the parsed command with the one in the row and, when they differ, prints `command.index()` for both. The comment above that assertion says that different indices mean another kind of command, and that equal indices mean the right kind with a wrong value. That is true for a command like `WaitSeconds`, which holds just a number. It is not true for a command that holds a variant of its own.

`ExpectCommand` and `UntilCommand` each hold a `Check`, which is a variant of fifteen check types, and the outer index says nothing about it. `SetPrefCommand` and `SetConstCommand` hold a variant value in the same way. The equality itself is sound, because comparing two variants compares the inner alternative too. A wrong reading therefore does fail today, and the fault lies purely in the explanation that comes with the failure.

Suppose the parser reads `expect interactable A/B` as an `ActiveCheck`. The present lines print "read as alternative 14, meant 14", since `ExpectCommand` is at index 14 of `Command`, and by the comment I would go looking for a wrong path or flag. With the new lines the two sides are "command 14, check 0" and "command 14, check 9", which shows at once that the wrong check was chosen. Similarly, if `set pref coins 120` is stored as a float, the present output is 9 and 9. The new output is "command 9, value 1" against "command 9, value 0", so the type is visibly wrong while the number may be right.

I put the description into a small helper, `kindOf`, which visits the command and appends the inner index where there is one. I could instead stream a second index directly in the assertion, but that needs a `std::get_if` for each of the four commands on both sides, and the message would become longer than the check. Printing type names would read better than numbers, but it needs a table of names for every command and check that somebody has to keep in step with `ScriptCommands.h`. Indices are what the test already prints, so I stay with them.

The helper decides by what a command holds and not by a list of command types. A `requires` expression asks whether `c.check.index()` or `c.value.index()` is valid. The call to `index()` matters, because `SlideCommand` and `AxisCommand` also have a member named `value`, and theirs is a plain float. Asking just for `c.value` would select the wrong branch for them and then fail to compile. The defaulted `operator==` members in the command types already require C++20, so the expression raises no new demand on the compiler.

In the test I compare the kinds first, with a fatal assertion, and the whole commands after that. Two equal commands always have equal kinds, so no row that passes today can fail on the new assertion. A row with the wrong kind stops there with both descriptions printed. If the second assertion fails, the kind is known to be right and the value must be wrong, so its message can say exactly that. The full comparison stays, and with it the strictness of the test.

The comment about the two indices has to change along with this, since its second half is the false statement. I also include `<variant>` directly, because the file now calls `std::visit` itself and should not depend on another header for it.

The helper only matters when something else is broken, so a passing suite would never show that it had stopped looking inside. A short test should pin it down with commands built by hand. Two `ActiveCheck` values with different fields must give the same kind, while an `ActiveCheck` and an `InteractableCheck` with the same fields must differ, under `expect` as well as under `until`. An int and a float pref must differ, and so must a flag and a whole-number constant. Two `AxisCommand` values must agree, which covers the plain float member.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,6 +32,24 @@
 // trailing blanks visible, which some rows are about.
 void PrintTo(const GoodLine& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// Names the kind of a command by its index. `expect` and `until` hold one of many checks and `set`
+// holds one of several value types, so for those the index of the inner alternative follows.
+std::string kindOf(const Command& command) {
+    const std::string outer = "command " + std::to_string(command.index());
+    return std::visit(
+        [&outer](const auto& c) {
+            // Asks for index(), because the `value` of a slide or an axis is a plain float.
+            if constexpr (requires { c.check.index(); }) {
+                return outer + ", check " + std::to_string(c.check.index());
+            } else if constexpr (requires { c.value.index(); }) {
+                return outer + ", value " + std::to_string(c.value.index());
+            } else {
+                return outer;
+            }
+        },
+        command);
 }
 
 class ScriptGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
@@ -48,12 +67,11 @@
     ASSERT_EQ(script->commands.size(), 1u);
     // Lines count from 1, which leaves 0 free for errors that belong to no line.
     EXPECT_EQ(script->commands[0].line, 1);
-    // Equality needs both the same alternative and equal values. The two indices say which one
-    // went wrong: different numbers mean the line was read as another kind of command, equal
-    // numbers mean the right kind with a wrong value.
+    // The kind goes first and is fatal, so a failure of the comparison after it can only mean a
+    // wrong value within the right kind.
+    ASSERT_EQ(kindOf(script->commands[0].command), kindOf(c.command));
     EXPECT_TRUE(script->commands[0].command == c.command)
-        << "read as alternative " << script->commands[0].command.index() << ", meant "
-        << c.command.index();
+        << "the right kind with a wrong value: " << kindOf(c.command);
 }
 
 // Wraps a check in the command that an `expect` line becomes. The `until` rows do without it,
@@ -203,6 +221,20 @@
                      RaisedCheck{"LevelHandler.SetLevelType", Args{arg("1", 1.0)}, "1", false}, 3}},
         GoodLine{"until scene GamePlay within 1", UntilCommand{SceneCheck{"GamePlay"}, 1}}));
 
+// A failed good line is explained by its kind, which has to look inside `expect`, `until` and `set`.
+TEST(ScriptTest, KindsTellInnerAlternativesApart) {
+    const ActiveCheck active{"A/B", true};
+    const InteractableCheck interactable{"A/B", true};
+    EXPECT_NE(kindOf(ExpectCommand{active}), kindOf(ExpectCommand{interactable}));
+    EXPECT_NE(kindOf(UntilCommand{active, 2}), kindOf(UntilCommand{interactable, 2}));
+    EXPECT_NE(kindOf(SetPrefCommand{"coins", 120}), kindOf(SetPrefCommand{"coins", 120.0f}));
+    EXPECT_NE(kindOf(SetConstCommand{"PlayLevel", true}),
+              kindOf(SetConstCommand{"PlayLevel", std::int64_t{1}}));
+    // Other values alone do not make another kind.
+    EXPECT_EQ(kindOf(ExpectCommand{active}), kindOf(ExpectCommand{ActiveCheck{"C", false}}));
+    EXPECT_EQ(kindOf(AxisCommand{"Vertical", 1.0f}), kindOf(AxisCommand{"Horizontal", -0.5f}));
+}
+
 TEST(ScriptTest, CommentsAndBlankLinesAreSkippedButCounted) {
     ScriptError error;
     const auto script = Script::parse(
